In a survey table line, the calendar time can disagree by a minute with the Julian date printed beside it when the event falls very near a half minute. The two columns should always agree, so that a reader can recompute one from the other.

csv_line formats row.jd with "%.6f" for the Julian date column, but it passes the full-precision row.jd to calendar_minute for the calendar column. The two columns are therefore rounded independently from the same number. calendar_minute gives the nearest minute, so when an event lies close to a half minute, the rounding to six decimals can carry the printed date across the boundary that decides the minute. The line then holds a date and a calendar time that do not belong together.

Take a row at jd 2451545.0003473. The fraction times 1440 is about 0.50011 minutes, so the calendar column reads 2000-Jan-01 12:01. The date column prints 2451545.000347, whose fraction is about 0.49968 minutes, which is 12:00. The mismatch also occurs in the other direction: 2451545.0010416 gives 12:01 today, while its printed form 2451545.001042 belongs to 12:02. If the calendar time is taken from the printed date, these lines read 12:00 and 12:02, and both columns agree.

I format the date once, parse that text with std::stod and give the result to calendar_minute. Rounding row.jd arithmetically to a millionth would nearly always work, but it could differ from the formatter on a tie, whereas parsing the printed text agrees by construction. Printing more decimals would alter the column's format and only make the mismatch rarer. Rounding inside calendar_minute would change what it returns to code that calls it directly with a Julian date, and the inconsistency arises only where the two columns are written together.

The date, distance and speed keep their present formats, and so does the layout of the line. The only difference is the calendar minute of rows near a half minute, where the date used moves by at most half a millionth of a day, about 0.04 seconds. An existing table test already recomputes the calendar field from the parsed date field, but it catches the fault only if a row happens to fall in that narrow band. A test should pin both example dates through csv_line, because they cover rounding down and rounding up.

@@ -17,6 +17,13 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 4> kEventNames = {"approach", "collision", "sun", "ejection"};
 constexpr double kMinutesPerDay = 1440.0;
+
+// The Julian date as the table prints it: six decimals, a step of under a tenth of a second.
+std::string printed_jd(double jd) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", jd);
+  return text;
+}
 
 }  // namespace
 
@@ -74,8 +81,12 @@
 void sort_rows(std::vector<SurveyRow>& rows) { std::sort(rows.begin(), rows.end(), row_before); }
 
 std::string csv_line(const SurveyRow& row) {
+  // The calendar time is taken from the printed Julian date, not from row.jd: close to a half
+  // minute the two can round to different minutes, and the columns of the line would disagree.
+  const std::string jd = printed_jd(row.jd);
+  const std::string calendar = calendar_minute(std::stod(jd));
   char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "%.6f,%s,%.8f,%.4f", row.jd, calendar_minute(row.jd).c_str(), row.distance,
+  std::snprintf(numbers, sizeof numbers, "%s,%s,%.8f,%.4f", jd.c_str(), calendar.c_str(), row.distance,
                 row.speed_kms);
   // A fall into the Sun prints "Sun". An ejection has planet 0, so planet_name leaves its planet
   // field empty.
